The PON state tests exercise ONU, UNI port and voice line rows, but never the WAN connections of an ONU. Their number is fixed rather than taken from the topology, and connection 0 has no special meaning, so a mistake there would go unnoticed. Please cover them: the order in which they are walked, where a walk goes on from a connection that does not exist, which numbers name a connection, and that deleting an ONU's service records deletes its connections while its own settings and the other ONUs' records stay.

OnuState treats an ONU, a UNI port, a voice line and a WAN connection as four scopes of one row lookup, and the tests here use only the first three. Scope::kWanConnection does not occur in them, so nothing in this file would fail if its rows were miscounted, misordered or matched wrongly. That matters because WAN connections differ from the other parts in two respects.

The first difference is where the number comes from. UNI ports and voice lines are counted by the Topology, and the walk test relies on that when it sets voice_lines_per_onu to 0 and expects an empty voice line walk. WAN connections have no such member in Topology. Their number is the constant kWanConnectionsPerOnu, which is 8. The comment at the top describes small() by its interfaces, ONUs and UNI ports, so I also want it to say that the connection count does not depend on it.

The second difference is part 0. The interface of OnuState says that part 0 of a voice line means line 1, and it grants this to voice lines alone. A WAN connection numbered 0 should therefore name no row, just as port 0 names none. A lookup that applied the voice line rule too widely would pass the present voice line checks, so the distinction needs a check of its own.

For the walk I want the complete sequence compared, as the ONU and UNI port walks already do. With 2 interfaces, 3 ONUs and 8 connections that is 48 names, too many to write out legibly, so I build the expected string with three nested loops and to_text. The loops run over interface, ONU and part in the documented order, and they do not ask OnuState for anything, so the expectation remains independent of the code it checks. Running this after voice_lines_per_onu becomes 0 is deliberate: the voice line walk is empty there, while the connection walk must still run from "1/1/1:1" to "1/2/3:8".

I considered shrinking the topology to make that list short. In this test, however, the state has already been built from the topology and refers to it, and changing the number of interfaces or ONUs afterwards would leave its vector of ONUs out of step. A second topology and state would avoid that, but would lose the contrast with the empty voice line walk. Generating the names is simpler.

The continuation test is about requests that name missing rows, so I keep to such requests. Connection 0 of ONU 1/1/2 comes before its first connection, so words(1, 1, 2, 0) must give "1/1/2:1". Connection 9 is one past the last, so words(1, 1, 2, 9) must give "1/1/3:1". From connection 9 of 1/1/3 the walk has to cross to the next interface and give "1/2/1:1", and from connection 9 of 1/2/3 it has to give "none". The existing checks past the last interface all use Scope::kOnu, so the carry from the part to the ONU and then to the interface is not pinned down there.

For exact lookups, both ends of the range matter. A request for part 8 of ONU 2/3 must return OnuPart{2, 3, 8} in the WAN scope and nothing in the UNI port scope, because small() has only 2 ports per ONU. Parts 0 and 9 must return nothing, and so must connection 1 of ONU 4, which interface 2 does not have. I check has as well, because it answers the same question for a place rather than a request, and I check that parts reports the constant.

The last point is deletion. OnuRecords puts wan_connection in the service group and feature in the ONU group, and forget_services is documented to delete only the records of ports and services. I give two ONUs a first and a last connection record and one feature record each, then forget the services of the first ONU. Its connections must be gone, its feature record must remain, and the second ONU must still have 2 connection records. A following forget must remove the feature record too, leaving exactly 1 in that table.

The records are filled with ones and sized by each table's own size(), because a record of zeros is the factory value and would not be kept. This also avoids spelling out the layout of a WAN connection, which is irrelevant to whether it is forgotten. Going through the saved state file instead would need a message that sets a connection, and it would mix this question with the checks of the file format.

No helper has to change: words already places the part at kPartAt, walk already takes any scope, and count already measures the records kept for one ONU. The expectations rest on the documented behaviour of OnuState and its tables, and the existing checks stay as they are. Using kWanConnectionsPerOnu instead of a bare 8 keeps the boundary cases at the boundary if that constant is ever raised.

@@ -14,6 +14,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using box::kWanConnectionsPerOnu;
 using box::Onu;
 using box::OnuPart;
 using box::OnuState;
@@ -27,7 +28,8 @@
 // Unit tests for the PON state. They check how OnuState walks and matches rows by scope, how an
 // Onu's presence follows restart times and what its identity is, how ONU part names are parsed,
 // and how RecordTable keeps and forgets records. They also cover how the box checks a saved or
-// running state file on restart. small() gives 2 interfaces of 3 ONUs with 2 UNI ports each. walk
+// running state file on restart. small() gives 2 interfaces of 3 ONUs with 2 UNI ports each. It
+// says nothing of WAN connections: each ONU has kWanConnectionsPerOnu in any topology. walk
 // feeds each row back as the next request, the way a get-next walk would. kNow is the fixed start
 // time shared by these tests.
 const TimePoint kNow{1'769'860'800s};
@@ -74,6 +76,16 @@
   // With no voice lines per ONU, a voice line walk yields no row.
   topology.voice_lines_per_onu = 0;
   EXPECT_EQ(walk(state, Scope::kVoiceLine), "");
+  // The number of WAN connections does not come from the topology, so their walk is complete.
+  std::string connections;
+  for (uint32_t interface = 1; interface <= topology.pon_interfaces; ++interface) {
+    for (uint32_t onu = 1; onu <= topology.onus_per_interface; ++onu) {
+      for (uint32_t part = 1; part <= kWanConnectionsPerOnu; ++part) {
+        connections += to_text(OnuPart{interface, onu, part}) + ' ';
+      }
+    }
+  }
+  EXPECT_EQ(walk(state, Scope::kWanConnection), connections);
 }
 
 TEST(OnuState, WalksContinueFromRowsThatDoNotExist) {
@@ -92,6 +104,13 @@
   EXPECT_EQ(after(words(1, 2, 99, 0), Scope::kOnu), "none");
   EXPECT_EQ(after(words(1, 3, 1, 0), Scope::kOnu), "none");
   EXPECT_EQ(after(words(2, 1, 1, 0), Scope::kOnu), "none");
+  // WAN connection 0 comes before the first of its ONU; the one past the last is followed by the
+  // next ONU, if need be on the next interface.
+  const uint32_t past = kWanConnectionsPerOnu + 1;
+  EXPECT_EQ(after(words(1, 1, 2, 0), Scope::kWanConnection), "1/1/2:1");
+  EXPECT_EQ(after(words(1, 1, 2, past), Scope::kWanConnection), "1/1/3:1");
+  EXPECT_EQ(after(words(1, 1, 3, past), Scope::kWanConnection), "1/2/1:1");
+  EXPECT_EQ(after(words(1, 2, 3, past), Scope::kWanConnection), "none");
 }
 
 TEST(OnuState, VoiceLineZeroIsTheFirst) {
@@ -105,6 +124,26 @@
   // Part 3 is past the voice lines, while ONU scope still finds the ONU.
   EXPECT_EQ(state.exact_row(Request(at), Scope::kVoiceLine), std::nullopt);
   EXPECT_EQ(state.exact_row(Request(at), Scope::kOnu), (OnuPart{2, 3, 0}));
+}
+
+TEST(OnuState, WanConnectionsAreNumberedFromOne) {
+  Topology topology = small();
+  OnuState state(topology, kNow);
+  const uint32_t last = kWanConnectionsPerOnu;
+  EXPECT_EQ(state.parts(Scope::kWanConnection), last);
+  // Unlike voice line 0, connection 0 does not stand for the first.
+  Bytes at = words(1, 2, 3, 0);
+  EXPECT_EQ(state.exact_row(Request(at), Scope::kWanConnection), std::nullopt);
+  at = words(1, 2, 3, last);
+  EXPECT_EQ(state.exact_row(Request(at), Scope::kWanConnection), (OnuPart{2, 3, last}));
+  EXPECT_EQ(state.exact_row(Request(at), Scope::kUniPort), std::nullopt);
+  at = words(1, 2, 3, last + 1);
+  EXPECT_EQ(state.exact_row(Request(at), Scope::kWanConnection), std::nullopt);
+  // Interface 2 has no ONU 4, and so none of its connections.
+  at = words(1, 2, 4, 1);
+  EXPECT_EQ(state.exact_row(Request(at), Scope::kWanConnection), std::nullopt);
+  EXPECT_TRUE(state.has(Scope::kWanConnection, {2, 3, last}));
+  EXPECT_FALSE(state.has(Scope::kWanConnection, {2, 3, last + 1}));
 }
 
 TEST(OnuState, SettingTheClockBackKeepsNoOnuAway) {
@@ -126,6 +165,26 @@
   EXPECT_EQ(onu.mac(), (Mac{0x02, 0x20, 0x10, 0x04, 0x00, 0x01}));
   EXPECT_EQ(onu.loid(), "onu-1-16-1024");
   EXPECT_EQ(onu.password(), "pw-1-16-1024");
+}
+
+TEST(OnuState, WanConnectionsAreForgottenWithTheServices) {
+  Topology topology = small();
+  OnuState state(topology, kNow);
+  RecordTable &connections = state.records.wan_connection;
+  RecordTable &features = state.records.feature;
+  for (uint32_t onu = 1; onu <= 2; ++onu) {
+    connections.set({1, onu, 1}, Bytes(connections.size(), 1));
+    connections.set({1, onu, kWanConnectionsPerOnu}, Bytes(connections.size(), 1));
+    features.set({1, onu}, Bytes(features.size(), 1));
+  }
+  // The features belong to the ONU itself and outlast its services.
+  state.forget_services({1, 1});
+  EXPECT_TRUE(connections.kept_of({1, 1}).empty());
+  EXPECT_EQ(count(features.kept_of({1, 1})), 1);
+  EXPECT_EQ(count(connections.kept_of({1, 2})), 2);
+  state.forget({1, 1});
+  EXPECT_TRUE(features.kept_of({1, 1}).empty());
+  EXPECT_EQ(features.kept().size(), 1U);
 }
 
 TEST(OnuPartName, IsReadAsItIsWritten) {
